The settings tests check how the five [PARAM] settings are loaded and saved, but they don't check the [SERVICE] section of the same setting.ini. A load could keep stale service values, read them from a setting.ini in the current folder, or disturb the five settings, and these tests would still pass. Please cover reading the section, clearing its values when the file or section is missing, loading it on its own without touching the five settings, and keeping it intact through a settings save. This matters because users write that section by hand.

LoadSettings has two jobs. It fills the five settings in watchState.settings, and it reads the [SERVICE] section of the same file into watchState.service. The opening comment of this file mentions only the first job, and the first-run case follows it: it starts from a leftover scanFlag and scanKeyword, loads without a file, and then compares scanFlag, scanKeyword, scanPrice, scanZaiko and scanTimesale with their defaults. It says nothing about the service values.

That silence is the gap. The first-run comment says a load without a file resets every field rather than keeping what memory held, yet the service half of the load is neither given a leftover value nor inspected afterwards. Suppose watchState.service holds a minPrice of "1" and log set to true, and no file exists. Under the present lines the case passes whether the load clears those two values or keeps them.

With the new lines the same case puts exactly those values into memory, along with postageIncluded set to true, before it calls LoadSettings. Afterwards it expects log and postageIncluded to be false and minPrice to be empty. A load that kept "1" would now fail. The contract supports the expectation, because a missing file, section or key is documented to read as 0 or the empty text.

The user-folder case has a similar blind spot. It writes a bare setting.ini into the working folder as a decoy, with SCAN_FLAG=1 as its only key. If the service half of a load opened that relative name by mistake, it would find no [SERVICE] section and return empty values, which is also the correct answer. The decoy therefore cannot expose the mistake.

I add a [SERVICE] section to the decoy's text. A load that reached the relative file would then give a minPrice of "5000", while the correct load gives the empty text, because the file that SaveSettings creates in the user's folder has no such section. I check this after LoadSettings and again after LoadServiceSettings, since the two functions could find the file by different routes. The comparison that proves the decoy stays unchanged has to use the same new text, so I give that text a name instead of writing it twice.

Reading the section when it is present needs a case of its own. The file holds SCAN_FLAG=1, SCAN_PRICE=100 and a section with LOG=1, MIN_PRICE=5000 and NG_KEYWORD set to kWatch. One LoadSettings call must deliver both halves. Using kWatch means the excluded words are checked with code page 932 bytes rather than plain ASCII. The keys that are left out must read as off, and Enabled() must be false because neither an application id nor an access key is given.

The same case then rewrites the file without the section and loads again. This differs from the first-run situation, because here the file exists and only the section has gone. A user who deletes the section by hand should not keep a price floor that can no longer be seen in the file, so log must become false, and minPrice and ngKeyword must become empty.

LoadServiceSettings is documented to run before each check and to read only the [SERVICE] section. If it also touched the five settings, it could overwrite values that have changed in memory but are not yet saved. To pin this down, the file says SCAN_FLAG=1 and SCAN_KEYWORD=on disk while memory holds 0 and "in memory". After the call minPrice must be "5000", and both settings in memory must be as they were. Removing the file and calling the function again must clear the service values and still leave the keyword alone.

The remaining risk is in the other direction, where SaveSettings could damage the section. I set watchState.service to a default ServiceSettings while the file holds the filled section, so a save that wrote the service values from memory would blank or drop the user's lines. The case compares the whole file: the section first and unchanged, then [PARAM] with SCAN_FLAG=1 and the four missing keys in the order a save writes them. The input has no blank lines, so I do not need a separate expectation for Wine, whose profile writer is known to drop them.

I considered testing SaveServiceSettings here as well, but I leave it out. It has concerns of its own, such as file permissions and which values the service window shows, and those probably deserve separate cases. I also avoid values like LOG=yes, because the documented form is LOG=1 and I do not want a test to invent a rule for anything else. A shared kServiceSection constant keeps the section's text the same in every case that uses it.

watchState is one global object, so leftovers matter. A log flag that stays true could affect later tests, and I would rather not rely on the sandbox resetting the service values as well, although it probably does. Each case that fills them therefore finishes with a load that clears them, and the save case starts from default values that it assigns itself. I read the values through SnapshotService, which returns one copy, so the checks on a load all look at the same state.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the load and save functions. The types and functions I need come from headers that the tests already rely on. The opening comment should mention the section too, because it lists what the cases cover. The existing checks all stay; the decoy comparison in the user-folder case is as strict as before and just compares a longer text.

@@ -3,6 +3,8 @@
  * SaveSettings writes it back. The cases cover defaults when no file exists, the exact CRLF layout
  * of a save, how flags and texts are read and written, keeping other sections, leaving read-only
  * files alone, and falling back to the user's folder when the executable's folder is unusable.
+ * They also cover the file's [SERVICE] section, which a load reads into watchState.service and
+ * SaveSettings leaves as it is.
  * Each test first creates a SettingsSandbox, whose IniPath is where loads and saves then go.
  */
 #include "settings/settings_file.h"
@@ -33,18 +35,31 @@
 
 using testing_support::kWatch;
 
+// A [SERVICE] section as a user might write it. The keys it leaves out must read as off or empty.
+const std::string kServiceSection =
+    "[SERVICE]\r\nLOG=1\r\nMIN_PRICE=5000\r\nNG_KEYWORD=" + kWatch + "\r\n";
+
 TEST(SettingsFile, FirstRunReadsDefaultsAndFirstSaveWritesSixLines) {
   SettingsSandbox sandbox;
   // Starting from values other than the defaults shows that a load without a file resets every
   // field rather than keeping what memory held.
   settings.scanFlag = 5;
   settings.scanKeyword = "left over";
+  ServiceSettings leftOver;
+  leftOver.log = true;
+  leftOver.postageIncluded = true;
+  leftOver.minPrice = "1";
+  watchState.service = leftOver;
   LoadSettings();
   EXPECT_EQ(settings.scanFlag, 0);
   EXPECT_EQ(std::string(settings.scanKeyword), "");
   EXPECT_EQ(std::string(settings.scanPrice), "");
   EXPECT_EQ(settings.scanZaiko, 0);
   EXPECT_EQ(settings.scanTimesale, 0);
+  const ServiceSettings service = SnapshotService();
+  EXPECT_FALSE(service.log);
+  EXPECT_FALSE(service.postageIncluded);
+  EXPECT_EQ(service.minPrice, "");
   EXPECT_FALSE(std::filesystem::exists(sandbox.IniPath()));  // loading never creates the file
 
   // Even with every field at its default, the save writes all five keys, with empty texts and
@@ -133,7 +148,8 @@
   // With the sandbox as the working folder, the bare setting.ini written next is exactly what a
   // relative settings path would reach.
   std::filesystem::current_path(sandbox.dir().path());
-  WriteFile("setting.ini", "[PARAM]\r\nSCAN_FLAG=1\r\n");
+  const std::string bareText = "[PARAM]\r\nSCAN_FLAG=1\r\n" + kServiceSection;
+  WriteFile("setting.ini", bareText);
   // Where WINDIR is unset, the string stays empty and the system-folder check in each round is
   // skipped.
   const std::string systemFolderFile =
@@ -165,7 +181,11 @@
     settings.scanKeyword = "";
     LoadSettings();
     EXPECT_EQ(std::string(settings.scanKeyword), "new");
-    EXPECT_EQ(ReadFile("setting.ini"), "[PARAM]\r\nSCAN_FLAG=1\r\n");
+    EXPECT_EQ(ReadFile("setting.ini"), bareText);
+    // userFile has no [SERVICE] section, so a price floor here would come from the bare file.
+    EXPECT_EQ(SnapshotService().minPrice, "");
+    settings::LoadServiceSettings();
+    EXPECT_EQ(SnapshotService().minPrice, "");
     if (!systemFolderFile.empty()) {
       EXPECT_FALSE(std::filesystem::exists(systemFolderFile));
     }
@@ -207,6 +227,60 @@
             "[WINDOW]\r\nX=10\r\n[PARAM]\r\nSCAN_PRICE=100\r\nMINE=keep\r\nSCAN_FLAG=1\r\n"
             "SCAN_KEYWORD=\r\nSCAN_ZAIKO=0\r\nSCAN_TIMESALE=0\r\n" +
                 blankLine + "[LAST]\r\nY=2\r\n");
+}
+
+TEST(SettingsFile, ALoadReadsTheServiceSectionAndClearsItOnceItIsGone) {
+  SettingsSandbox sandbox;
+  WriteFile(sandbox.IniPath(), "[PARAM]\r\nSCAN_FLAG=1\r\nSCAN_PRICE=100\r\n" + kServiceSection);
+  LoadSettings();
+  EXPECT_EQ(settings.scanFlag, 1);
+  EXPECT_EQ(std::string(settings.scanPrice), "100");
+  const ServiceSettings service = SnapshotService();
+  EXPECT_TRUE(service.log);
+  EXPECT_EQ(service.minPrice, "5000");
+  EXPECT_EQ(service.ngKeyword, kWatch);
+  EXPECT_FALSE(service.priceHistory);
+  EXPECT_FALSE(service.postageIncluded);
+  EXPECT_FALSE(service.Enabled());
+
+  // The file is still there, but the user has deleted the section from it.
+  WriteFile(sandbox.IniPath(), "[PARAM]\r\nSCAN_FLAG=1\r\n");
+  LoadSettings();
+  const ServiceSettings cleared = SnapshotService();
+  EXPECT_FALSE(cleared.log);
+  EXPECT_EQ(cleared.minPrice, "");
+  EXPECT_EQ(cleared.ngKeyword, "");
+}
+
+TEST(SettingsFile, LoadingTheServiceSectionAloneLeavesTheFiveSettingsAsTheyAre) {
+  SettingsSandbox sandbox;
+  WriteFile(sandbox.IniPath(),
+            "[PARAM]\r\nSCAN_FLAG=1\r\nSCAN_KEYWORD=on disk\r\n" + kServiceSection);
+  settings.scanFlag = 0;
+  settings.scanKeyword = "in memory";
+  settings::LoadServiceSettings();
+  EXPECT_EQ(SnapshotService().minPrice, "5000");
+  EXPECT_EQ(settings.scanFlag, 0);
+  EXPECT_EQ(std::string(settings.scanKeyword), "in memory");
+
+  // Without the file the service values are cleared, and the five settings still stay.
+  std::filesystem::remove(sandbox.IniPath());
+  settings::LoadServiceSettings();
+  EXPECT_FALSE(SnapshotService().log);
+  EXPECT_EQ(SnapshotService().minPrice, "");
+  EXPECT_EQ(std::string(settings.scanKeyword), "in memory");
+}
+
+TEST(SettingsFile, ASaveKeepsTheServiceSectionWhateverMemoryHolds) {
+  SettingsSandbox sandbox;
+  WriteFile(sandbox.IniPath(), kServiceSection + "[PARAM]\r\nSCAN_FLAG=0\r\n");
+  // Memory holds none of the section's values, so a save that wrote them would blank the lines.
+  watchState.service = ServiceSettings();
+  settings.scanFlag = 1;
+  SaveSettings();
+  EXPECT_EQ(ReadFile(sandbox.IniPath()),
+            kServiceSection + "[PARAM]\r\nSCAN_FLAG=1\r\nSCAN_KEYWORD=\r\nSCAN_PRICE=\r\n"
+                              "SCAN_ZAIKO=0\r\nSCAN_TIMESALE=0\r\n");
 }
 
 TEST(SettingsFile, LoadsAndSavesFromTwoThreadsDoNotInterfere) {
